A player whose primary fire key or pad button is unbound can no longer close screens with it. This happens easily, because giving that key to another action clears the old binding. The screen stack then receives an empty input code for that player's keyboard or pad. Closing should keep working: a player's other fire actions should serve when primary fire is unbound. If none of them is bound on that device, the standard fire controls should serve, unless they are already used for something else. Players with primary fire bound should notice no difference.

`handSettingsToScreens()` fills `contextManager->fireCodes` with four input codes: the primary fire key of each player, then the primary fire pad button of each player. The values come straight from `keyBindings` and `padBindings`, and nothing checks whether a binding holds anything. An unbound action is stored as 0, and 0 is the input code that stands for no input. So an unbound primary fire is handed over as a code that no key or button produces.

This state is easy to reach. The settings record has an `unbindKey()` that clears a code from each keyboard and pad action before the code is given to another one, and the action that lost it stays unbound until the player binds it again. Someone who moves the space bar from primary fire to another action therefore loses the fire press that closes screens, unless another of the four codes still works for them. Escape still closes screens, but someone holding a pad may not have the keyboard at hand.

The first substitute should be something the player has chosen. The keyboard and the pads each have three fire actions: primary, satellite and missile. Those are the controls a player already treats as fire, so I try them in that order, per player and per device. `CLOSING_KEYS` and `CLOSING_PAD_BUTTONS` hold the two orders, because the keyboard and pad actions are separate enums with different positions.

Suppose player 0 has primary fire at 0, satellite fire at 29 and missile at 56. Today the first entry of `fireCodes` is 0. With `closingCode()`, the loop passes over the 0 and returns 29. If primary fire is 57 instead, both the present code and the new code give 57, so a player with an intact binding sees the same behaviour as before.

If all three fire actions of a device are unbound, the player's own bindings offer nothing suitable. I considered taking any bound key, but closing a screen on a movement key would surprise people who steer through a menu with it. The defaults are the better source, and `defaultSettings()` already provides them through `GameConfiguration::defaultsOnly()`, which never touches the user's file. It builds its record once and keeps it, so asking again costs little.

A default must not be taken blindly, though. The likeliest reason for an empty primary fire is that its standard key now does another job. `isBound()` therefore looks for the code in both players' keyboard and pad actions and in `chatKey`, and `closingCode()` skips a default that is in use. Keys and pad buttons share one range of input codes, so one search over both tables is enough. The mouse buttons are numbered separately and do not belong in it.

For example, take a player 0 with all three keyboard fire actions at 0, and assume the default primary fire key is 57, which it probably is, since the screen stack itself starts with that code. Today the result is 0. With the new code it is 57 as long as no action holds 57. If 57 has become the key for moving up, it is skipped and the default satellite key is considered next, then the default missile key. If those are taken as well, the result is 0, as it is now.

Hard-coding the stack's initial codes as the fallback would be shorter, but it would create a second copy of the defaults that could drift away from the settings record. Repairing the record itself would be worse, because a binding the player cleared would come back on its own and be saved to disk. The substitute is therefore computed only while the codes are handed to the screen stack, and `settings` stays a const reference. In play, an unbound primary fire remains unbound.

One consequence deserves attention. A player who has deliberately cleared all three fire buttons on a pad can now close a screen with a standard pad fire button, provided it is free. I think that is right, because the control does nothing else in the bindings, and a pad without any closing button is the very problem being solved. The two players are resolved independently, so player 1 having a fire key does not hide that player 0 has none.

The timing needs no extra work. `applyGameSettings()` ends by calling `handSettingsToScreens()`, and the controls screen applies the settings through that function, so a changed binding should reach the stack by the same route as before. The early return without a `contextManager` also stays in front of all this, so no fallback is computed when there are no screens. The frame-rate display and the fader's detail are still taken directly from the settings.

I write `closingCode()` as a template over a pointer to member, so that the same function reads the keyboard table and the pad table, both from the player's settings and from the defaults. The alternative is two nearly identical functions whose orders and checks could diverge. The comment on `defaultSettings()` currently names only the game without the application as its user, which would no longer be the full story, so it has to mention the closing controls too. The comment above `handSettingsToScreens()` needs the same care.

A test should first pin down that four bound primary fire actions arrive in `fireCodes` unchanged and in the same order. It should then clear primary fire for one player and expect that player's satellite code, and clear satellite fire as well and expect the missile code. With all three cleared, it should expect the default primary code, and after giving that code to a movement action or to `chatKey`, the next free default. The pad table needs the same cases, and a final check should confirm that the stored bindings are still 0 afterwards.

@@ -11,6 +11,7 @@
 #include "engine/media/OxaInput.h"
 #include "game/records/Stats.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +26,21 @@
 constexpr float FULL_GROUP_VOLUME = 10000;
 constexpr double DEAD_ZONE_SETTING_STEPS = 24;
 constexpr double LARGEST_DEAD_ZONE = 0.5;
+
+// The input code of an action that has no key or button.
+constexpr int32_t UNBOUND = 0;
+// The actions whose key or button closes a player's screens: the first one
+// that is bound counts.
+constexpr std::array CLOSING_KEYS = {
+    GameConfiguration::PRIMARY_FIRE,
+    GameConfiguration::SATELLITE_FIRE,
+    GameConfiguration::MISSILE,
+};
+constexpr std::array CLOSING_PAD_BUTTONS = {
+    GameConfiguration::PAD_PRIMARY_FIRE,
+    GameConfiguration::PAD_SATELLITE_FIRE,
+    GameConfiguration::PAD_MISSILE,
+};
 
 // The stored sizes of the saved records, which every copy of them keeps.
 constexpr size_t SOCKET_ADDRESS_BYTESIZE = 16;
@@ -49,11 +65,45 @@
     return int(float(setting) / VOLUME_SETTING_STEPS * FULL_GROUP_VOLUME);
 }
 
-// The settings of a game without the application.
+// The settings of a game without the application, and the source of the
+// closing keys and buttons of a player who has no fire action bound.
 const GameConfiguration& defaultSettings()
 {
     static const GameConfiguration defaults = GameConfiguration::defaultsOnly();
     return defaults;
+}
+
+// Whether a keyboard or pad action of either player, or the chat, holds the
+// input code.
+bool isBound(const GameConfigurationFields& settings, int32_t code)
+{
+    const auto holdsCode = [code](const std::array<int32_t, GameConfigurationFields::PLAYERS>& action) {
+        return std::find(action.begin(), action.end(), code) != action.end();
+    };
+    return settings.chatKey == code ||
+           std::any_of(settings.keyBindings.begin(), settings.keyBindings.end(), holdsCode) ||
+           std::any_of(settings.padBindings.begin(), settings.padBindings.end(), holdsCode);
+}
+
+// The input code that closes a player's screens: the first of the actions
+// that the player has bound; with none bound, the first of their default
+// codes that is not in use for something else; else UNBOUND.
+template <class Bindings, class Actions>
+int32_t closingCode(const GameConfigurationFields& settings, Bindings GameConfigurationFields::*bindings,
+                    const Actions& actions, size_t player)
+{
+    for (const auto action : actions) {
+        const int32_t code = (settings.*bindings)[size_t(action)][player];
+        if (code != UNBOUND)
+            return code;
+    }
+    const GameConfigurationFields& defaults = defaultSettings();
+    for (const auto action : actions) {
+        const int32_t code = (defaults.*bindings)[size_t(action)][player];
+        if (code != UNBOUND && !isBound(settings, code))
+            return code;
+    }
+    return UNBOUND;
 }
 
 }  // namespace
@@ -114,17 +164,18 @@
     handSettingsToScreens();
 }
 
-// The screen stack closes screens on the players' fire bindings, shows the
-// frame rate on request and draws the fader's soft edges at high detail.
+// The screen stack closes screens on the players' fire bindings, or on what
+// stands in for an unbound one, shows the frame rate on request and draws the
+// fader's soft edges at high detail. The bindings themselves stay as they are.
 void Global::handSettingsToScreens()
 {
     if (!contextManager)
         return;
     const GameConfiguration& settings = configuration;
-    contextManager->fireCodes = {settings.keyBindings[GameConfiguration::PRIMARY_FIRE][0],
-                                 settings.keyBindings[GameConfiguration::PRIMARY_FIRE][1],
-                                 settings.padBindings[GameConfiguration::PAD_PRIMARY_FIRE][0],
-                                 settings.padBindings[GameConfiguration::PAD_PRIMARY_FIRE][1]};
+    contextManager->fireCodes = {closingCode(settings, &GameConfigurationFields::keyBindings, CLOSING_KEYS, 0),
+                                 closingCode(settings, &GameConfigurationFields::keyBindings, CLOSING_KEYS, 1),
+                                 closingCode(settings, &GameConfigurationFields::padBindings, CLOSING_PAD_BUTTONS, 0),
+                                 closingCode(settings, &GameConfigurationFields::padBindings, CLOSING_PAD_BUTTONS, 1)};
     contextManager->bShowFrameRate = settings.bShowFrameRate;
     contextManager->screenFader->detailOption = settings.detail;
 }
